The preview window tests leave gaps where the window passes work on while it is open. The test for reopening after the browser view's Up or Down sets up a Down alone, so a reopening after an Up is not checked. The F2 test tries a single answer from the browser view, an Up. The HTML View and Forward buttons, the F4 key and search entries 17 and 19 should also be shown to reach the right receiver exactly once, and F12 to hand over the message text. Please cover these cases, so that a miswired command fails a test.

The preview passes work to other parts of the program while it is open: the message goes to the browser view, to forwarding, or to the reader that speaks it. The tests around this are thin. The one about reopening after the browser view promises both Up and Down in its name, yet its loop sets only `request.BrowserDown`. The F2 test has one scenario, in which the view answers `BrowserUp`.

The reopening gap matters because `PreviewRequest` carries `BrowserUp` and `BrowserDown` as separate fields, and either one is meant to open the window straight into the browser view. If the window ignored `BrowserUp`, all five present rows would still pass, because none of them sets it. Nor do the present lines look at `outcome.BrowserUp` in that test, so an Up wrongly left behind after a Down would go unnoticed as well.

The F2 test has the same kind of gap on the answering side. The view can also come back with a Down, a Delete, a forward, or nothing at all. The first two should close the preview and leave their mark in the outcome. A forward should be carried out by the preview, and an empty answer should leave the preview open and usable.

Both tests install their own stand-ins, and these are plain function pointers, so their lambdas cannot capture. That is why the present code has `g_previewBrowserViews`, `g_inBrowserView` and a function-local `static int forwards`. A further test that watches three receivers at once would multiply these scattered counters, and each would need its own reset on each pass.

I therefore gather them in one record, `HandedOver`, with counts for browser views, forwards and readings, plus the last text spoken. `RecordHandedOver` empties the record and installs the three stand-ins. Calling it at the start of each pass means that a count from one case cannot leak into the next. The browser view and forwarding stand-ins also compare their owner with `Viewing.PreviewWindow`; today only the browser view one does so, and only in the reopening test.

I considered leaving the globals alone and adding a separate test for each missing scenario. That would be simpler to read one test at a time, but each new test would repeat the stand-in setup, and none of them would notice a command that reaches two receivers. With a shared record, every row can state all three counts, so a Forward button that also opened the browser view would fail.

For reopening, the table gets separate `browserUp` and `browserDown` inputs and matching expected outputs. The existing five scenarios keep their inputs and expectations. The new row "up again" sets `request.BrowserUp` to 1 and has the view answer `BrowserUp`. The expected result is one browser view, no run of the steps, `outcome.BrowserUp` 1 and `outcome.BrowserDown` 0. At most one input flag is 1 in any row, so their sum is the expected number of views.

The F2 table takes five answers. For a Delete, the present lines have nothing to say, because the only answer they try is `ViewerOutcome{.BrowserUp = 1}`. Under the new lines the view answers `ViewerOutcome{.Delete = 1}`, and the expected requests are `{1, 0, 0}` with both browser flags 0. The old Up scenario stays as the first row, still with one view and `outcome.BrowserUp` 1.

Proving that the preview stays open needs some care. If I closed it with Done, the outcome would be all zeros, which is the same as for a preview that wrongly closed by itself. So where it should stay open, I post `PreviewId::Down`. The expected `{0, 0, 1}` can then only come from a window that was still there to take the command.

The point at which that closing command is posted matters too. Building the page for the view probably involves unpacking the message, and that could raise a notice with a message loop of its own. A command posted right after the F2 key might then be handled too early. Posting it from inside the view's stand-in avoids this, because the view is only shown once the preparation is over. For a forward, the forwarding stand-in posts it instead, since I do not want to assume whether the forward runs directly or through a posted message.

That is the purpose of `endWith`. It is 0 after `RecordHandedOver`, so in the reopening test the forward posts nothing and the steps still press Done as before. The F2 test sets it to `PreviewId::Down`, and the test of the ways in sets it to `PreviewId::Done`.

That last test runs six ways in: the HTML View button, search entry 19, the Forward button, F4, F12 and search entry 17. The F2 key is already covered by the table above it. For the two readings I also check that the text contains "First line. Second line.", the body of the fixture's default message. I look for it inside the text and do not demand equality, because the exact surroundings of the spoken text are not what this test is about.

A broken command can still show itself as a window that never closes, because `Preview` returns only when the window has gone. The present F2 test accepts this, and its comment says so. I keep that behaviour for the answers that should close the preview. Posting a fallback close there could race with the window's own closing if that goes through the message queue, and a correct program might then fail. The comments on both new tables say what a missing close means.

I leave an answer of `Reply` out of the F2 table. A reply leads to the compose window, and a fair check of it would need a receiver of its own and probably some care about prompts on the way. The counts here concern the browser view, forwarding and the reader. Cleaning up needs nothing new, because the fixture's `TearDown` already takes out the stand-ins for all three.

@@ -3,7 +3,8 @@
  * and checks what it displays and which requests it leaves for its opener. A test sets the message
  * and `request`, then calls Preview, which blocks in the modal window while a timer runs the
  * test's steps on the same thread; the answer is read from `outcome` afterwards. The steps must
- * lead to something that closes the window, because Preview returns only then. SetUp resets the
+ * lead to something that closes the window, because Preview returns only then; a stand-in that they
+ * reach may post the closing command for them. SetUp resets the
  * shared globals per test, not per case, so loops set what they vary on each pass. The tooltip and
  * search list tests open no window.
  */
@@ -168,6 +169,40 @@
     ADD_FAILURE() << "no entry " << number;
 }
 
+// What the open window hands to the browser view, to forwarding and to the reader. Their stand-ins
+// are plain function pointers and cannot capture, so they share this record.
+struct HandedOver {
+    int browserViews = 0, forwards = 0, readings = 0;
+    std::string spoken;                            // the text of the last reading
+    std::function<ViewerOutcome()> inBrowserView;  // what the user does there
+    int endWith = 0;  // the command posted to the window by a forward or a reading, 0 for none
+};
+HandedOver g_handed;
+
+void PostEndCommand() {
+    if (g_handed.endWith) Command(Viewing.PreviewWindow, g_handed.endWith);
+}
+
+// Empties the record and puts the stand-ins in; TearDown takes them out again.
+void RecordHandedOver() {
+    g_handed = HandedOver{};
+    SetBrowserViewStandIn([](HWND owner) {
+        EXPECT_EQ(owner, Viewing.PreviewWindow);
+        ++g_handed.browserViews;
+        return g_handed.inBrowserView();
+    });
+    SetForwardingStandIn([](HWND owner) {
+        EXPECT_EQ(owner, Viewing.PreviewWindow);
+        ++g_handed.forwards;
+        PostEndCommand();
+    });
+    SetReadAloudHandler([](std::string& text) {
+        ++g_handed.readings;
+        g_handed.spoken = text;
+        PostEndCommand();
+    });
+}
+
 // Requests are written in the order Delete, Up, Down. The Mark commands set Delete together with
 // the direction, so "Mark - Go Down" leaves {1, 0, 1}, and Alt+Down and search entry 03 must leave
 // the same.
@@ -234,67 +269,80 @@
     }
 }
 
-int g_previewBrowserViews = 0;
-std::function<ViewerOutcome()> g_inBrowserView;
-
-// BrowserDown in the request makes the window open the browser view before the steps run. A
-// further Down or a Delete there closes the preview by itself; a plain return or a forward leaves
-// it open, so the steps run and press Done.
+// BrowserUp or BrowserDown in the request makes the window open the browser view before the steps
+// run. A further Up or Down or a Delete there closes the preview by itself; a plain return or a
+// forward leaves it open, so the steps run and press Done.
 TEST_F(PreviewTest, AfterTheBrowserViewsUpOrDownTheWindowOpensStraightIntoIt) {
     struct Case {
         const char* what;
-        int browserDown;                     // the list reopened the window after the browser view's Down
+        int browserUp, browserDown;          // the list reopened the window after the browser view's Up or Down
         std::function<ViewerOutcome()> inBrowserView;  // what the user does there
         bool closesAlone;
-        int browserDownAfter, forwards;
-    } cases[] = {
-        {"down again", 1, [] { return ViewerOutcome{.BrowserDown = 1}; }, true, 1, 0},
-        {"delete there", 1, [] { return ViewerOutcome{.Delete = 1}; }, true, 0, 0},
-        {"back to the preview", 1, [] { return ViewerOutcome{}; }, false, 0, 0},
-        {"forward there", 1, [] { return ViewerOutcome{.ForwardRequest = 1}; }, false, 0, 1},
-        {"plain opening", 0, [] { return ViewerOutcome{}; }, false, 0, 0},
+        int browserUpAfter, browserDownAfter, forwards;
+    } cases[] = {
+        {"down again", 0, 1, [] { return ViewerOutcome{.BrowserDown = 1}; }, true, 0, 1, 0},
+        {"up again", 1, 0, [] { return ViewerOutcome{.BrowserUp = 1}; }, true, 1, 0, 0},
+        {"delete there", 0, 1, [] { return ViewerOutcome{.Delete = 1}; }, true, 0, 0, 0},
+        {"back to the preview", 0, 1, [] { return ViewerOutcome{}; }, false, 0, 0, 0},
+        {"forward there", 0, 1, [] { return ViewerOutcome{.ForwardRequest = 1}; }, false, 0, 0, 1},
+        {"plain opening", 0, 0, [] { return ViewerOutcome{}; }, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         request = PreviewRequest{};
+        request.BrowserUp = c.browserUp;
         request.BrowserDown = c.browserDown;
-        g_previewBrowserViews = 0;
-        static int forwards;
-        forwards = 0;
-        g_inBrowserView = c.inBrowserView;
-        SetBrowserViewStandIn([](HWND owner) {
-            EXPECT_EQ(owner, Viewing.PreviewWindow);
-            ++g_previewBrowserViews;
-            return g_inBrowserView();
-        });
-        SetForwardingStandIn([](HWND) { ++forwards; });
+        RecordHandedOver();
+        g_handed.inBrowserView = c.inBrowserView;
         bool stepsRan = false;
         Preview([&](HWND d) {
             stepsRan = true;
             Command(d, PreviewId::Done);
         });
-        // The flag is 0 or 1, so it also serves as the expected number of browser views.
-        EXPECT_EQ(g_previewBrowserViews, c.browserDown) << c.what;
+        // At most one of the flags is 1, so their sum is the expected number of browser views.
+        EXPECT_EQ(g_handed.browserViews, c.browserUp + c.browserDown) << c.what;
         // When the preview closes alone, the timer never finds it shown and the steps are not run.
         EXPECT_EQ(stepsRan, !c.closesAlone) << c.what;
+        EXPECT_EQ(outcome.BrowserUp, c.browserUpAfter) << c.what;
         EXPECT_EQ(outcome.BrowserDown, c.browserDownAfter) << c.what;
-        EXPECT_EQ(forwards, c.forwards) << c.what;
+        EXPECT_EQ(g_handed.forwards, c.forwards) << c.what;
         // The forward chosen in the browser view is carried out by the preview itself and must not
         // stay behind in the request.
         EXPECT_EQ(request.ForwardRequest, 0) << c.what;
     }
 }
 
-TEST_F(PreviewTest, F2ShowsTheBrowserViewAndItsUpClosesThePreview) {
-    g_previewBrowserViews = 0;
-    SetBrowserViewStandIn([](HWND) {
-        ++g_previewBrowserViews;
-        return ViewerOutcome{.BrowserUp = 1};
-    });
-    // No Done is posted here: the BrowserUp answer alone has to close the preview, or Preview
-    // would not return.
-    Preview([](HWND d) { testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F2); });
-    EXPECT_EQ(g_previewBrowserViews, 1);
-    EXPECT_EQ(outcome.BrowserUp, 1);
+// An Up, a Down or a Delete in the view has to close the preview alone: nothing else is posted
+// then, and Preview would not return. After a plain close or a forward the preview stays open. It
+// is sent a Down there, whose request in the outcome shows that it was still open to take it.
+TEST_F(PreviewTest, F2ShowsTheBrowserViewAndThePreviewFollowsItsAnswer) {
+    struct Case {
+        const char* what;
+        std::function<ViewerOutcome()> inBrowserView;
+        Requests left;
+        int browserUp, browserDown, forwards;
+    } cases[] = {
+        {"up", [] { return ViewerOutcome{.BrowserUp = 1}; }, {0, 0, 0}, 1, 0, 0},
+        {"down", [] { return ViewerOutcome{.BrowserDown = 1}; }, {0, 0, 0}, 0, 1, 0},
+        {"delete", [] { return ViewerOutcome{.Delete = 1}; }, {1, 0, 0}, 0, 0, 0},
+        {"plain close", [] {
+             Command(Viewing.PreviewWindow, PreviewId::Down);
+             return ViewerOutcome{};
+         }, {0, 0, 1}, 0, 0, 0},
+        // Here the forwarding stand-in posts the Down, so that it cannot overtake the forward.
+        {"forward", [] { return ViewerOutcome{.ForwardRequest = 1}; }, {0, 0, 1}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        request = PreviewRequest{};
+        RecordHandedOver();
+        g_handed.inBrowserView = c.inBrowserView;
+        g_handed.endWith = PreviewId::Down;
+        Preview([](HWND d) { testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F2); });
+        EXPECT_EQ(g_handed.browserViews, 1) << c.what;
+        EXPECT_EQ(g_handed.forwards, c.forwards) << c.what;
+        EXPECT_EQ(Left(outcome), c.left) << c.what;
+        EXPECT_EQ(outcome.BrowserUp, c.browserUp) << c.what;
+        EXPECT_EQ(outcome.BrowserDown, c.browserDown) << c.what;
+    }
 }
 
 // The voice: the first piece waits until the window has taken Esc, as a user's Esc while it speaks.
@@ -350,6 +398,36 @@
     EXPECT_EQ(Left(outcome), (Requests{0, 0, 0}));
 }
 
+// Each way in reaches its own receiver once and the other two not at all. The receiver posts Done,
+// so Preview would not return from a way in that reaches none. The F2 key has its own test above.
+TEST_F(PreviewTest, ButtonsKeysAndSearchEntriesReachTheirReceiverOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;
+        int browserViews, forwards, readings;
+    } cases[] = {
+        {"HTML View", [](HWND d) { Command(d, PreviewId::HtmlView); }, 1, 0, 0},
+        {"search 19", [](HWND d) { RunEntry(d, 19); }, 1, 0, 0},
+        {"Forward", [](HWND d) { Command(d, PreviewId::Forward); }, 0, 1, 0},
+        {"F4 key", [](HWND d) { testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F4); }, 0, 1, 0},
+        {"F12 key", [](HWND d) { testing_support::PressKey(GetDlgItem(d, PreviewId::Text), VK_F12); }, 0, 0, 1},
+        {"search 17", [](HWND d) { RunEntry(d, 17); }, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        RecordHandedOver();
+        g_handed.endWith = PreviewId::Done;
+        g_handed.inBrowserView = [] {
+            Command(Viewing.PreviewWindow, PreviewId::Done);
+            return ViewerOutcome{};
+        };
+        Preview(c.act);
+        EXPECT_EQ(g_handed.browserViews, c.browserViews) << c.what;
+        EXPECT_EQ(g_handed.forwards, c.forwards) << c.what;
+        EXPECT_EQ(g_handed.readings, c.readings) << c.what;
+        if (c.readings) EXPECT_NE(g_handed.spoken.find("First line. Second line."), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(PreviewTest, TheAttachmentListOffersTheFilesAndAChoiceOpensOne) {
     SetMessage("From: Ann <ann@example.com>\nSubject: Lunch\nMIME-Version: 1.0\n"
                "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nHello.\n"
